The test that unloads a driver during a measurement aborts the whole program when the measurement does not reach the driver in time, so the tests after it are lost. Its gate can also stay open after a release that no measurement waits for, and a later measurement in the same process then passes straight through. The callback test, when repeated in one process, accepts text left by the earlier run. A failed wait should be an ordinary test failure, and neither leftover should influence a later run. Add tests for both measurement cases.

The most serious problem is in the test that unloads FakeA while a measurement is inside it. It starts a plain `std::thread` named `measuring` and then uses `ASSERT_TRUE` to wait for the "FakeA trigger waits" event. A failed `ASSERT_TRUE` returns from the test body at once. At that point `measuring` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

So the one situation this assertion exists for, a measurement that does not get into the driver in time, does not give a readable failure. The process dies, and the tests that have not run yet report nothing. The thread also writes to `result` and `data` by reference, and both are locals of the test. Detaching the thread would therefore only exchange the abort for writes to a dead stack frame.

The second problem is the `open` flag in `TriggerGate`. `Wait` sets it back to false when it returns, and the comment there concludes that the gate is closed for a later test. That holds only when the `Release` comes before the `Wait` has ended. If the 30 seconds pass first, `Wait` sets `open` to false and returns false, and a `Release` after that sets `open` to true with nobody left to shut it.

This order is plausible, because the test calls `Release` only after `Unload` has returned. If a regression made `Unload` block until the measurement leaves the driver, the gate would time out first and the release would come late. The next measurement in the same process that uses the gate would find `open` true and would not be held at all, so one regression would show up as a second, confusing failure.

The third problem is smaller but of the same nature. `g_callbackText` is a global, and the callback test compares it with "unsolicited" without emptying it first. On the first run the string is empty, so the check is sound. When the tests are repeated in one process, the string already holds "unsolicited" from the earlier pass, and the comparison succeeds even if the driver never calls back.

For the thread I want an object that owns the measurement and ends it on every way out of the scope. `GatedMeasurement` holds the data buffer, the result and the thread. Its `Finish` releases the gate, joins the thread and shuts the gate again, and its destructor calls `Finish`. `Finish` returns early when the thread is no longer joinable, so an explicit call followed by the destructor does the work once.

`std::jthread` looks like the obvious choice, since it joins in its destructor. It does not know about the gate, though. A measurement that does reach the gate late would hold that join until the 30 seconds are over, and `open` would still need separate care. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the abort too, but the test would then go on to unload a driver that the measurement may not have entered, which is not the case it is about.

The order inside `Finish` matters. The release has to come before the join, or the join would wait for a thread that nobody lets go. The closing has to come after the join, because only then is it certain that no measurement still needs the gate open. Closing earlier could shut the gate before a slow thread has arrived at it, and that thread would then wait for the full 30 seconds.

The order of the members matters as well. The thread starts in the constructor's initialiser list and writes to `result_` and `data_`, so `thread_` is declared last and both of the others are initialised before it runs. In the tests the wrapper is declared before the measurement, so it is destroyed after the join. The accessors read without a lock, which is valid because they are meant for use after `Finish`, where the join has already synchronised the two threads.

Take a run in which the event does not appear within the 5000 ms that `WaitFor` allows by default. Today `ASSERT_TRUE` records its failure, the body returns, and the joinable thread terminates the program. With the new code the same failure is recorded, and then the destructor sets `open` to true, joins the thread and sets `open` back to false. If the thread reaches the gate only after the release, it finds `open` true and passes without sleeping. The test fails and the next one starts normally.

Now take a wrapper with no driver bound. `TriggerMeasurement` gives its fallback of -1 and nobody ever waits at the gate. A bare `Release` followed by a join, as the present test does it, would leave `open` at true in that case. `Finish` leaves it at false, and the result is still -1. The starting value of -5 stays, so a result that was never written cannot be taken for 0 or -1.

One limit remains. If the driver hangs somewhere other than at the gate, the join in the destructor waits with it. I accept that, because the thread is using the wrapper and the buffer, and neither can be destroyed safely while it runs. I also move the lookup of `FakeSetTriggerGate` into a small function that returns whether the export was found. Two tests now need it, and each can stop with `ASSERT_TRUE` before it starts a thread, which keeps the strength of the present null check.

For the callback I clear the string just before the `UnsolicitedCallback` call. The fixture could do it for every test, but this is the check that reads the string, and having the reset beside it shows why the comparison proves something. The return value of 0 and the expected text do not change.

The tests should pin down the two paths that the existing case does not take. In the first, the measurement is held at the gate and its scope simply ends: the events must be "FakeA trigger waits" and "FakeA trigger returns", with no unload between or after them, and the gate must be shut. In the second, there is no driver, so the release finds no waiter: the result must be -1 and the gate must again be shut. The existing test keeps its checks on the result, the first value of 1.0 and the order of events. The comment in `Wait` has to change too, since it promises more than `Wait` alone can keep.

@@ -28,8 +28,8 @@
   static bool Wait() {
     std::unique_lock lock(m);
     const bool released = go.wait_for(lock, std::chrono::seconds(30), [] { return open; });
-    // Shutting the gate again under the same lock makes one Release good for one Wait, and leaves
-    // the gate closed for a later test.
+    // Shutting the gate again under the same lock makes one Release good for one Wait. A Release
+    // that comes after the 30 seconds still leaves it open; Close is there for that.
     open = false;
     return released;
   }
@@ -40,11 +40,55 @@
     open = true;
     go.notify_all();
   }
+  // Takes back a Release that no Wait has used, so that it cannot let a later measurement pass.
+  static void Close() {
+    std::lock_guard lock(m);
+    open = false;
+  }
   // The state is static because the driver takes a `bool (*)()`, which has no room for an object
   // pointer.
   static inline std::mutex m;
   static inline std::condition_variable go;
   static inline bool open = false;
+};
+
+// Makes the driver the wrapper has bound hold its triggered measurements at the gate. False when
+// the driver has no such export.
+bool SetTriggerGate(CInstrumentWrapper& wrapper) {
+  auto set = plat::FindExportAs<void (*)(bool (*)())>(wrapper.GetDriverInstance(), "FakeSetTriggerGate");
+  if (set == nullptr) return false;
+  set(&TriggerGate::Wait);
+  return true;
+}
+
+// A triggered measurement on a thread of its own. However the test leaves the scope, a failed
+// ASSERT included, the measurement is let go and joined: a thread destroyed while still joinable
+// would end the whole program. The wrapper must outlive it.
+class GatedMeasurement {
+ public:
+  explicit GatedMeasurement(CInstrumentWrapper& wrapper)
+      : thread_([this, &wrapper] { result_ = wrapper.TriggerMeasurement(data_, 0); }) {}
+  ~GatedMeasurement() { Finish(); }
+
+  void Finish() {
+    if (!thread_.joinable()) return;
+    TriggerGate::Release();
+    thread_.join();
+    // Only after the join: a measurement that was slow to reach the gate still needs it open.
+    TriggerGate::Close();
+  }
+
+  // Written by the other thread without a lock; the join in Finish makes reading them valid.
+  int Result() const { return result_; }
+  double FirstValue() const { return data_[0]; }
+
+ private:
+  double data_[160] = {};
+  // Neither success (0) nor the fallback (-1), so a result that was never written cannot pass for
+  // either.
+  int result_ = -5;
+  // Last, because it starts at once and writes to the members above.
+  std::thread thread_;
 };
 
 // Events are shared by the whole process, so SetUp drops what an earlier test left; the tests
@@ -252,6 +296,8 @@
   const auto function = reinterpret_cast<std::intptr_t>(&Callback);
   // The test program's code lies above 4 GiB, so a 32-bit value would lose it.
   EXPECT_GT(static_cast<std::uint64_t>(function), 0xFFFFFFFFull);
+  // Text left by an earlier run in this process would pass the check without any callback.
+  g_callbackText.clear();
   EXPECT_EQ(w.UnsolicitedCallback(function), 0);
   // Checked without waiting, so the driver has to call back before UnsolicitedCallback returns.
   EXPECT_EQ(g_callbackText, "unsolicited");
@@ -261,16 +307,10 @@
   CInstrumentWrapper w;
   ASSERT_EQ(w.Load(kFakeA), 1);
   Observe(w);
-  // Looked up through the bound handle, so this must come before the Unload below, which makes
-  // GetDriverInstance null.
-  auto setGate = plat::FindExportAs<void (*)(bool (*)())>(w.GetDriverInstance(), "FakeSetTriggerGate");
-  ASSERT_NE(setGate, nullptr);
-  setGate(&TriggerGate::Wait);
-  double data[160] = {};
-  // Neither success (0) nor the fallback (-1), so a result that was never written cannot pass for
-  // either.
-  int result = -5;
-  std::thread measuring([&] { result = w.TriggerMeasurement(data, 0); });
+  // The gate is set through the bound handle, so this must come before the Unload below, which
+  // makes GetDriverInstance null.
+  ASSERT_TRUE(SetTriggerGate(w));
+  GatedMeasurement measuring(w);
   // Makes sure the measurement is already inside the driver. If Unload ran first,
   // TriggerMeasurement would find no driver and the test would not reach the case it is about.
   ASSERT_TRUE(hubrix::test::WaitFor([] { return Events::Get().Saw("FakeA trigger waits"); }));
@@ -281,17 +321,42 @@
   EXPECT_EQ(w.GetBaudRate(), -1);
   // ... but the library stays while the measurement is inside it.
   EXPECT_FALSE(Events::Get().Saw("FakeA unloaded"));
-  TriggerGate::Release();
-  // `result` and `data` are written by the other thread without a lock; the join is what makes
-  // reading them below valid.
-  measuring.join();
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(data[0], 1.0);
+  // Opens the gate and joins, so the results may be read from here on.
+  measuring.Finish();
+  EXPECT_EQ(measuring.Result(), 0);
+  EXPECT_EQ(measuring.FirstValue(), 1.0);
   // The closing ReadHead arrives during the Unload, while the measurement still waits at the gate.
   // Only the freeing is put off until the driver's code has been left.
   const std::vector<std::string> order = {"FakeA trigger waits", "FakeA ReadHead 19 null",
                                           "FakeA trigger returns", "FakeA unloaded"};
   EXPECT_EQ(Events::Get().Take(), order);
+}
+
+// The way out that a failed ASSERT takes: nobody calls Finish, and the
+// measurement still waits at the gate.
+TEST_F(WrapperTest, AMeasurementLeftAtTheGateEndsWithItsScope) {
+  CInstrumentWrapper w;
+  ASSERT_EQ(w.Load(kFakeA), 1);
+  Observe(w);
+  ASSERT_TRUE(SetTriggerGate(w));
+  {
+    GatedMeasurement measuring(w);
+    ASSERT_TRUE(hubrix::test::WaitFor([] { return Events::Get().Saw("FakeA trigger waits"); }));
+  }
+  // The measurement has returned by now, and without an Unload the library stays.
+  const std::vector<std::string> order = {"FakeA trigger waits", "FakeA trigger returns"};
+  EXPECT_EQ(Events::Get().Take(), order);
+  EXPECT_FALSE(TriggerGate::open);
+}
+
+TEST_F(WrapperTest, AReleaseWithoutAWaitingMeasurementLeavesTheGateShut) {
+  CInstrumentWrapper w;
+  ASSERT_EQ(w.GetDriverInstance(), nullptr);
+  // With no driver the call never comes to the gate, so nothing uses up the Release.
+  GatedMeasurement measuring(w);
+  measuring.Finish();
+  EXPECT_EQ(measuring.Result(), -1);
+  EXPECT_FALSE(TriggerGate::open) << "a later measurement would pass unheld";
 }
 
 TEST_F(WrapperTest, AnExceptionFromTheDriverBecomesTheFallback) {
